The settings store's tests check a save only piecemeal. Some look for a fragment of the file, some compare its text but not its mode, and only one looks for a leftover temporary file. A save that lost a neighbouring value or left a stray file could pass most of them. I want the hold, flush and unchanged-value tests to judge a save as a whole. I also want new tests for the order of sections and values across saves, for erasing a section and writing it again, and for someone reading the file while saves are running.

The store promises a lot about one file. A save writes a complete new file with mode 0600 and renames it over the old one, and sections and values stay in file order. The tests confirm parts of this in different places, so no single check says what a finished save looks like. That is the gap I want to close, without touching the store itself.

The first test shows the pattern. It searches the text for the first section, then checks the mode, then counts the entries in the settings folder and expects 1. The mode and folder checks are the valuable ones, because they prove that the file is private to the user and that the temporary file is gone. They are written out inline, however, so the other tests do not share them. The count also says only how many files there are, not which one is left.

The hold test is looser after the release. It calls find for the section holding Port=/dev/ttyUSB0, and later for the same section with Port=COM2, and accepts any position in the text. Suppose a save dropped Value5=35 from the Extra section. The search for Port=COM2 would still succeed, and the read of Value0 after the restart would still give 30, so the test would pass. Comparing the whole text makes the same loss fail at once.

I want one helper in the Registry fixture, expectSaved, which takes the exact expected text. It compares the file with that text and then calls a second helper, expectPrivateFileAlone, for the mode and the folder. HeldRegistry derives from Registry, so the hold tests can use both without further work. The second helper stands alone because the first test needs it without a full text.

That first test stores a password containing an equals sign, a backslash and a line break. The test proves that the value reads back, but it does not fix how the line break is written in the file. If I compared the whole text there, I would have to assume an escape form that no existing check settles. So the fragment search stays, and only the mode and folder part moves into the helper.

For the folder I collect the paths of its entries and compare them with a list holding only iniPath(). This is at least as strict as the count of 1. If a temporary file stays behind, the failure message now names it. If the folder holds one file with the wrong name, the old count would be satisfied but the new comparison is not.

In the hold test the expected Extra text becomes a local string named extra, because it is needed three times. The first use follows the flush. After the release the file must be extra, then a blank line, then the section with Port=/dev/ttyUSB0. After the next write it is the same with COM2. Comparing onDisk() with flushed still proves that an empty flush does not replace the file, so the identity check is kept.

The unchanged-value test already compares the text and the mode after the chmod to 0644, but after the value becomes other it compares only the text. Both spots can use expectSaved. The test of a flush that cannot write gains the most: once the blocking file is removed and the flush succeeds, the saved file should be private and alone in its folder. Today only its text, URL=kept, is compared there.

Next come the cases that need tests of their own. For order I start from a hand-written file with the sections Live, Options and Extra, without blank lines between them. Setting Zoom from 2 to 3 must leave Gain=5 after it and the later sections where they are. Adding Speed1 to Options must put it after Mode, in the middle of the file, and a new section named Added must come last. The test compares the exact text after the first change and again after all three.

That order test also asks the store directly through sections() and names(), once from memory and once after restart(). A file in the right order that is read back in another order would be a fault too, and the text comparison alone would miss it. I use these two calls because settings code that lists sections probably depends on the same order, although that is an inference from the interface.

Erasing needs a section with neighbours on both sides. With Live, Options and Extra saved, erasing Options must leave Live and Extra with one blank line between them. Writing Mode=3 to Options afterwards must create a fresh section at the end. URL must not return with it, either in memory or after a restart. Using the middle section matters, because erasing the first or last one would say less about how its neighbours are joined.

The rename promise is about other readers, so a check made after the save cannot prove it. I start a thread that reads the file repeatedly while the main thread saves new Zoom values. The URL is 20000 characters long, which gives a save in place a real chance to be caught half written. Each text read must start with the fixed head, continue past it and end in a line break. A missing file reads as an empty string, so it counts as broken as well.

The reader could in principle get no time until the saves are over, and the test would then prove little. I therefore keep saving until there have been at least 50 saves and at least 20 completed reads. Nothing depends on sleeping or on a time limit. A write can throw, and destroying a std::thread that is still joinable would end the test program, so an AtScopeEnd guard stops and joins the reader on any way out. The counter of broken reads is looked at only after the join.

I considered an alternative, which is to add the missing mode and folder checks inline to each test. That would repeat several lines per save and let the places drift apart again, which is how the present unevenness probably arose. Expectations inside a helper report the helper's line, but the compared texts differ enough between calls to identify the save. The new includes are all standard headers: atomic and thread for the reader, string and vector for types the tests now name more often.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/serial.h"
 #include "config/registry.h"
@@ -23,6 +27,20 @@
         verdilux::TRegistry::instance().sections();
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     }
+    // The settings file is private to the user (it may hold a password), and
+    // the temporary file it was written through is gone.
+    void expectPrivateFileAlone() {
+        EXPECT_EQ(vxtest::fileMode(iniPath()), 0600);
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "xdg-config/OVU"))
+            files.push_back(e.path().string());
+        EXPECT_EQ(files, std::vector<std::string>{iniPath()});
+    }
+    // What a save leaves behind: the file with exactly this text.
+    void expectSaved(const std::string& text) {
+        EXPECT_EQ(readFile(iniPath()), text);
+        expectPrivateFileAlone();
+    }
 };
 
 TEST_F(Registry, SectionsOfDifferentWritersSurviveEachOther) {
@@ -42,12 +60,73 @@
 
     const std::string text = readFile(iniPath());
     EXPECT_NE(text.find("[Options]\nURL=http://example.invalid/list\nUS=1\n"), std::string::npos) << text;
-    // private to the user: it may hold a password
-    EXPECT_EQ(vxtest::fileMode(iniPath()), 0600);
-    // written through a temporary file that is gone afterwards
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "xdg-config/OVU")) files += (void(e), 1);
-    EXPECT_EQ(files, 1);
+    expectPrivateFileAlone();
+}
+
+// Sections and values keep their places in the file; a new value goes to the
+// end of its section, a new section to the end of the file.
+TEST_F(Registry, ASaveKeepsTheOrderOfSectionsAndValues) {
+    vxtest::writeFile(iniPath(), "[Live]\nZoom=2\nGain=5\n[Options]\nURL=first\nMode=1\n[Extra]\nValue=7\n");
+    restart();
+    auto& store = verdilux::TRegistry::instance();
+    TRegIniFile r;
+    r.WriteInteger("Live", "Zoom", 3);
+    expectSaved("[Live]\nZoom=3\nGain=5\n\n[Options]\nURL=first\nMode=1\n\n[Extra]\nValue=7\n");
+    r.WriteInteger("Options", "Speed1", 12);
+    r.WriteBool("Added", "On", true);
+    expectSaved("[Live]\nZoom=3\nGain=5\n\n[Options]\nURL=first\nMode=1\nSpeed1=12\n\n"
+                "[Extra]\nValue=7\n\n[Added]\nOn=1\n");
+    const std::vector<std::string> sections{"Live", "Options", "Extra", "Added"}, names{"URL", "Mode", "Speed1"};
+    EXPECT_EQ(store.sections(), sections);
+    EXPECT_EQ(store.names("Options"), names);
+    restart();
+    EXPECT_EQ(store.sections(), sections);
+    EXPECT_EQ(store.names("Options"), names);
+}
+
+TEST_F(Registry, AnErasedSectionLeavesTheOthersAndComesBackEmptyAtTheEnd) {
+    TRegIniFile r;
+    r.WriteInteger("Live", "Zoom", 2);
+    r.WriteString("Options", "URL", "first");
+    r.WriteInteger("Extra", "Value", 7);
+    r.EraseSection("Options");
+    expectSaved("[Live]\nZoom=2\n\n[Extra]\nValue=7\n");
+    r.WriteInteger("Options", "Mode", 3);
+    expectSaved("[Live]\nZoom=2\n\n[Extra]\nValue=7\n\n[Options]\nMode=3\n");
+    EXPECT_FALSE(r.ValueExists("Options", "URL"));
+    restart();
+    EXPECT_FALSE(r.ValueExists("Options", "URL"));
+    EXPECT_EQ(r.ReadInteger("Options", "Mode", 0), 3);
+}
+
+// A save renames a whole new file over the old one: whoever reads the file
+// meanwhile gets one save or the next, never a part of one and never none.
+TEST_F(Registry, AReaderDuringSavesGetsAWholeFile) {
+    TRegIniFile r;
+    const std::string url(20000, 'u');  // long, so that a half-written file would show
+    r.WriteString("Options", "URL", url);
+    r.WriteInteger("Live", "Zoom", 0);
+    const std::string head = "[Options]\nURL=" + url + "\n\n[Live]\nZoom=";
+    const std::string path = iniPath();
+    std::atomic<bool> saving{true};
+    std::atomic<int> reads{0};
+    int broken = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        while (saving) {
+            const std::string text = readFile(path);
+            if (text.size() <= head.size() || text.compare(0, head.size(), head) != 0 || text.back() != '\n') ++broken;
+            ++reads;
+        }
+    });
+    vxtest::AtScopeEnd stop([&] {
+        saving = false;
+        reader.join();
+    });
+    int zoom = 0;
+    while (zoom < 50 || reads < 20) r.WriteInteger("Live", "Zoom", ++zoom);
+    stop.now();
+    EXPECT_EQ(broken, 0);
+    expectSaved(head + std::to_string(zoom) + "\n");
 }
 
 TEST_F(Registry, MissingOrMalformedValuesGiveDefaults) {
@@ -129,9 +208,9 @@
 
     store.flush();
     const auto flushed = onDisk();
-    EXPECT_EQ(flushed.first, "[Extra]\nValue0=30\nValue1=31\nValue2=32\nValue3=33\nValue4=34\nValue5=35\n"
-                             "Value6=36\nValue7=37\nValue8=38\nValue9=39\n");
-    EXPECT_EQ(vxtest::fileMode(iniPath()), 0600);
+    const std::string extra = "[Extra]\nValue0=30\nValue1=31\nValue2=32\nValue3=33\nValue4=34\nValue5=35\n"
+                              "Value6=36\nValue7=37\nValue8=38\nValue9=39\n";
+    expectSaved(extra);
     store.flush();  // nothing new: no save
     EXPECT_EQ(onDisk(), flushed);
 
@@ -139,10 +218,10 @@
     EXPECT_EQ(onDisk(), flushed);
     store.release();
     EXPECT_FALSE(store.holding());
-    EXPECT_NE(readFile(iniPath()).find("[Axio]\nPort=/dev/ttyUSB0\n"), std::string::npos);
+    expectSaved(extra + "\n[Axio]\nPort=/dev/ttyUSB0\n");
     // after the end each change is saved at once, as before the hold
     r.WriteString("Axio", "Port", "COM2");
-    EXPECT_NE(readFile(iniPath()).find("[Axio]\nPort=COM2\n"), std::string::npos);
+    expectSaved(extra + "\n[Axio]\nPort=COM2\n");
     restart();
     EXPECT_EQ(TRegIniFile().ReadString("Axio", "Port", ""), "COM2");
     EXPECT_EQ(TRegIniFile().ReadInteger("Extra", "Value0", 0), 30);
@@ -166,10 +245,9 @@
 
     ASSERT_EQ(::chmod(iniPath().c_str(), 0644), 0);
     r.WriteString("Options", "URL", "same");
-    EXPECT_EQ(readFile(iniPath()), "[Options]\nURL=same\n");
-    EXPECT_EQ(vxtest::fileMode(iniPath()), 0600);
+    expectSaved("[Options]\nURL=same\n");
     r.WriteString("Options", "URL", "other");
-    EXPECT_EQ(readFile(iniPath()), "[Options]\nURL=other\n");
+    expectSaved("[Options]\nURL=other\n");
 }
 
 TEST_F(HeldRegistry, AFlushThatCannotWriteKeepsTheChangesForTheNextOne) {
@@ -181,7 +259,7 @@
     EXPECT_THROW(store.flush(), verdilux::ERegistryError);
     std::filesystem::remove(dir / "xdg-config/OVU");
     store.flush();
-    EXPECT_EQ(readFile(iniPath()), "[Options]\nURL=kept\n");
+    expectSaved("[Options]\nURL=kept\n");
 }
 
 // Held changes belong to the file they were made for: a store that moves to
